vorenx-calibrate looks at a reference standard's dates only to decide whether it is overdue. A standard that falls due next week is used without a word, and the user learns of it when a later run is refused. A standard registered as calibrated on a future date also passes silently, although a typing error or a wrong clock is likely. Please tell the user on standard error: before the run when the calibration date lies after today, and after a completed run when the standard falls due within 30 days. Exit statuses and refusals must stay as they are.

RunCalibration asks one question of the chosen standard's dates: `choice.standard->IsOverdue(places.today)`. IsOverdue is true only when the due date is valid and lies before the given day. A standard due today, tomorrow or in a week therefore gives `overdue == false`, exactly like one that is due in two years, and these lines go on to build the plan without telling the user anything.

That matters because the next step is abrupt. As long as the standard is in date the program accepts it silently, and one day after the due date ChooseStandard accepts it only with an overdue reason. Having a standard calibrated takes time, so the useful moment to speak is some weeks before that day. I take 30 days as the notice period and give it a name, kDueNoticeDays, so that the number stands in one place.

The other silent case is `calibratedOn`. If it lies after today, either the register holds a typing error or this computer's clock is wrong. In both cases the overdue decision rests on doubtful data. The register's own checks cover a missing date and a due date before the calibration, but they do not mention a calibration date in the future, so such an entry can probably be stored. Nothing around the `overdue` line looks at it.

I want notes here, not refusals. A refusal would change which runs are allowed and which exit status a script gets, and neither finding proves that the calibration is worthless. The standard that falls due soon is still perfectly valid today. The future date is suspicious, but the user can judge it better than the program can, so the run goes ahead.

The two notes belong at different moments. The future calibration date casts doubt on the run that is about to happen, so I say it right after the standard is chosen, before the session is built and the calibrator is driven. The user can then interrupt the program and correct the register or the clock.

The coming due date says nothing against the current run; it is a job for afterwards. The session prints each point as it is recorded, so a note given at the start would probably have scrolled away by the time anyone looks. I therefore give it just before `return exitCode`, and only when `exitCode` is `kExitCompleted`. After a failed or interrupted run, the explanation of that outcome should not be followed by a reminder about something else, and the user will probably run the program again anyway.

At present Refuse does two things: it writes the prefixed, flushed line to `err` and it returns the exit status. A note needs the first part without the second. I move the writing into a small Tell function and let Refuse call it, so the prefix and the flush are written once and a refusal's text comes out exactly as before. Calling Refuse with a dummy code and ignoring the result would also work, but it would read as a refusal where there is none.

Both notes go to `err` and not to `out`. A script that captures standard output then sees no new lines from this function. The message begins with "note:" after the program's name, so it can be told apart from a refusal, which has no such word in front of it.

Take today as 2026-05-08 and a standard with serial S1 due on 2026-05-20. Under the present lines `overdue` is false, the run completes, and the due date is not mentioned here. Under the new lines `today.daysTo(standard.dueOn)` is 12, and after the completed run standard error gets "vorenx-calibrate: note: the reference standard S1 is due for calibration on 2026-05-20, in 12 days; after that date a run with it needs --accept-overdue-standard". The exit status is still `kExitCompleted`. With the same day and `calibratedOn` 2027-03-01, the present lines again continue silently, while the new ones state both dates before the session is built and ask the user to check the register and the clock.

The bounds need care. A due date of 2026-06-07 is exactly 30 days after 2026-05-08 and gets the note; 2026-06-08 is 31 days away and does not. A standard due today gives 0 days and reads "today", and 1 day reads "tomorrow", which avoids "in 1 days". A negative count means the standard is overdue. That case gets no note, because the user has already accepted it with a reason.

Invalid dates are the trap. QDate::daysTo returns 0 when either date is invalid, so without a check a missing due date would be announced as due today. An invalid `today` would also make every valid calibration date compare as later. Both helper functions therefore return an empty string unless `today` and the date they examine are valid. A calibration date equal to today is ordinary and stays silent.

The day itself comes from `places.today`, as the overdue check does, so all the checks agree even when a run passes midnight. It also means that a test can set the day freely. The comment in UserPlaces speaks only of overdue checks sharing that day, which would now be too narrow, so I widen it to the checks of the standard's dates.

Tests should fix `places.today` and run a simulated calibration with due dates 0, 1, 30 and 31 days ahead, checking the wording for the first three and silence for the last. They should also check that an interrupted run gives no due note, that an accepted overdue standard gives none, and that a future calibration date produces its note while the exit status stays that of the run. One refusal should be compared in full as well, to pin down that its text still has the same prefix and no "note:".

@@ -19,12 +19,49 @@
 
 namespace {
 
-// Every refusal goes to standard error prefixed with the program's name and is flushed at once, so
-// the message is out before the caller returns `code` as the exit status.
-int Refuse(QTextStream& err, int code, const QString& message) {
+// How many days before a standard's due date the user is told of it: time to have the standard
+// calibrated before a run with it needs --accept-overdue-standard.
+constexpr qint64 kDueNoticeDays = 30;
+
+// Refusals and notes go to standard error prefixed with the program's name and are flushed at once,
+// so the message is out before the program goes on or ends.
+void Tell(QTextStream& err, const QString& message) {
   err << "vorenx-calibrate: " << message << '\n';
   err.flush();
+}
+
+// Tells why the run is refused; the caller returns `code` as the exit status.
+int Refuse(QTextStream& err, int code, const QString& message) {
+  Tell(err, message);
   return code;
+}
+
+// When a day `days` days from today is: "today", "tomorrow" or "in 12 days".
+QString DaysText(qint64 days) {
+  if (days == 0) return QStringLiteral("today");
+  if (days == 1) return QStringLiteral("tomorrow");
+  return QStringLiteral("in %1 days").arg(days);
+}
+
+// The note for a standard whose calibration date lies after `today`: the register or the clock is
+// wrong, and the overdue check rests on both. Empty when there is nothing to say.
+QString FutureCalibrationNote(const ReferenceStandard& standard, const QDate& today) {
+  if (!today.isValid() || !standard.calibratedOn.isValid() || standard.calibratedOn <= today) return {};
+  return QStringLiteral("note: the reference standard %1 is registered as calibrated on %2, which is after today (%3); "
+                        "check its dates in the register and this computer's clock")
+      .arg(standard.serial, standard.calibratedOn.toString(Qt::ISODate), today.toString(Qt::ISODate));
+}
+
+// The note for a standard that falls due within kDueNoticeDays of `today`, the due date itself
+// included. Empty when it is due later, or overdue already (the user gave a reason for that).
+QString DueSoonNote(const ReferenceStandard& standard, const QDate& today) {
+  // daysTo gives 0 for an invalid date, which would read as due today.
+  if (!today.isValid() || !standard.dueOn.isValid()) return {};
+  const qint64 days = today.daysTo(standard.dueOn);
+  if (days < 0 || days > kDueNoticeDays) return {};
+  return QStringLiteral("note: the reference standard %1 is due for calibration on %2, %3; "
+                        "after that date a run with it needs --accept-overdue-standard")
+      .arg(standard.serial, standard.dueOn.toString(Qt::ISODate), DaysText(days));
 }
 
 // The calibrator's label: port 4 with an empty device path gives "COM4", and with the path
@@ -38,7 +75,7 @@
 
 CalibratePlaces UserPlaces() {
   // The store is built only to learn where the settings file is. Today's date is taken once here,
-  // so every overdue check in the invocation uses the same day.
+  // so every check of the standard's dates in the invocation uses the same day.
   const CalibrationStore store(DefaultCalibrationsFolder(), DefaultSetupFile());
   return {store.SettingsFile(), DefaultSpoolPath(), QDate::currentDate()};
 }
@@ -79,6 +116,9 @@
   // This is computed again here because ChooseStandard returns only the standard and not whether
   // it is overdue.
   const bool overdue = choice.standard->IsOverdue(places.today);
+  // A doubt about this run, so it is said before the calibrator is driven: the user can still
+  // interrupt. It does not refuse the run.
+  if (const QString note = FutureCalibrationNote(*choice.standard, places.today); !note.isEmpty()) Tell(err, note);
 
   SessionPlan plan;
   plan.record.setup = *setup;
@@ -118,6 +158,12 @@
   // Start can end the session at once, having already emitted `finished`. Entering the loop then
   // would never return, since only `finished` quits it.
   if (!session.Finished()) loop.exec();
+  // The coming due date concerns the next runs, not this one, so it is said last, where the points
+  // printed during the run do not bury it. After any other ending the reason for that ending is
+  // what the user has to read.
+  if (exitCode == kExitCompleted) {
+    if (const QString note = DueSoonNote(*choice.standard, places.today); !note.isEmpty()) Tell(err, note);
+  }
   return exitCode;
 }
 
